The sampler tests mostly compare the wide loops with the plain ones. A mistake that all paths share passes, and on a machine without wide loops the comparisons check nothing. Please hold single-row drawing, plain loops included, to the per-pixel rule that `Blend.h` documents, and notice writes just outside a row. Stretched rows need a direct row test as turned rows have. Whole draws should also fail when a pixel outside the clip changes, and the drawing-into-itself test should cover the plain loops too. The existing coverage must stay.

The tests here rest on `SameOnEveryPath`. It draws once with `Blend::Path::Plain`, keeps that result as `reference`, and then compares each path from `FastPaths()` against it. That finds a wide loop that disagrees with the plain one. It cannot find a mistake that the plain loop and the wide loops share, because the plain result is never compared with anything else.

There is a second consequence. `FastPaths()` returns only the supported paths among Sse2, Avx2 and Avx512, so on a processor or build with none of them the loop body never runs. `SameOnEveryPath` then returns success after drawing the reference and checking nothing. The drawing-into-itself test has the same shape: it loops over `FastPaths()`, so the plain loops never draw an image into itself there, although its comment speaks of every path.

`Blend.h` already says what a row must be: `dst[i] = compose(dst[i], multiply(sample i of the row, mul))`. All the pieces are declared for callers: `Sampler::SampleTurnRow` and `Sampler::SampleStretchRow` for the samples, `Blend::Multiply` and `Blend::ComposePixel` for the rest. The row tests can therefore build the expected pixels themselves instead of trusting the plain path. I want a helper, `RowFollowsTheRule`, that does this and then runs every path against the result, starting with the plain one.

A worked pixel shows the difference. Take a white tint, normal mode, a screen destination of 0xFF0000FF and a sample of 0x80FF0000. Source alpha is 128, so red becomes 255 * 128 >> 8, which is 127, and blue becomes 255 * (256 - 128) >> 8, also 127. The rule gives 0xFF7F007F. If every row loop rounded up and produced 0xFF800080, the present comparison would see equal values and pass. With the expectation built from `ComposePixel`, the plain path fails on that pixel straight away.

This does not make the check independent of everything. If `ComposePixel` or the scalar sampler were wrong, the expectation would be wrong as well. Both headers name these functions as the rule, though, so the row tests should measure against them. Writing the arithmetic a second time in the test would create a competing rule to maintain, and I do not want that.

The next gap is at the ends of a row. The turned test gives the draw a vector of exactly `count` pixels. Suppose a loop handles eight pixels at a time and `count` is 5. If its tail stores all eight, three pixels land past the vector, while the comparison stops at `out.size()`, which is 5. The result looks correct unless a memory checker happens to be watching. In a real image those three pixels would belong to whatever lies to the right of the row.

So the helper puts 17 random pixels before the row and 17 after it, and compares the whole buffer. For `count` 5 that is 39 pixels, and a stray store shows up as a difference at pixel 5, counted from the start of the row. I choose 17 because it is one more than the sixteen 32-bit pixels of a 512-bit register. A loop that reads a neighbour and writes the same value back is not reported, which is right for a check on resulting pixels.

Turned rows have a direct test and stretched rows do not; they are reached only through whole draws. `StretchRow` has its own inputs, namely two line pointers, three column arrays and a vertical weight, so it deserves a test that sets them directly. The columns should still look like those of a stretch. I walk a 16.16 position from left to right, take the texel below it and the one after, and hold both to the line.

For a source three texels wide, starting at -32768 with a step of 65536, the first four pixels get left and right columns (0, 0), (0, 1), (1, 2) and (2, 2), all with weight 128. Both ends of the line are covered that way. Unrelated random values for `colA` and `colB` would fit the struct, but a wide loop may probably rely on the two texels being neighbours or equal. A failure on columns that no stretch produces would say little, so I keep to the walk. The steps cover standing still, one texel per pixel, shrinking and growing.

The lower line is sometimes the upper line itself, which is what I expect at the bottom edge of a source, and `wy` is sometimes exactly zero. Nearest and bilinear rows both occur, and the pixel kinds rotate as they do in the turned test. The seed is fixed, so a failure repeats, and the message prints the iteration, the width, the count and the step.

Whole draws stay on `SameOnEveryPath`. Predicting each of their pixels would mean repeating the geometry of `Image` in the test. One property can be stated without that: `Image.h` says that `clip` limits the destination pixels. If every path ignored the clip in the same way, the present test would pass. I therefore count pixels that differ from the starting picture where `clip.Contains` is false, and require the count to be zero.

That count happens inside the draw callback, before `pixels` is overwritten, because at that point `pixels` still holds the start and `dst` holds the result. It runs for the plain draw as well, so it checks something even where there are no wide loops. An empty clip contains no pixel, so in that case the whole destination has to stay as it was. I do not make the same demand for `dest`, since a turned picture reaches outside that rectangle legitimately.

For drawing into itself, the expected picture is currently drawn on whichever path is in use, normally the best one. I draw it with the plain loops and then loop over the plain path and the wide ones. The self-draw on the plain path is then compared with the plain draw from a separate copy. The other paths have to match the same picture, which the requirement of equal bytes on each path already implies.

The pixel comparison moves into a small function that both helpers share, so the failure text is written once. It takes an origin, so that row failures count from the first pixel of the row and a stray write before it appears as a negative index. For whole draws the origin is zero and the text stays as it is. The new row helper consumes more random numbers per iteration, so later turned rows get different values than today. The number of iterations and the ranges they draw from are unchanged, so no coverage is lost. `std::copy`, `std::min` and `std::max` are in use, so I include `<algorithm>` directly as well.

@@ -1,7 +1,9 @@
-// Stretched and turned drawing on every set of wide loops against the scalar
-// sampler, bit for bit: turned rows with random positions (the clear fringe
-// and the run of pixels that can reach the source), then whole draws with
-// random images, scales, angles, clips, tints, modes and destinations.
+// Stretched and turned drawing on every set of loops, bit for bit: single
+// rows, on the plain loops too, against the per-pixel rule (the scalar
+// sampler, Multiply, ComposePixel), turned ones with random positions (the
+// clear fringe and the run of pixels that can reach the source); then whole
+// draws on the wide loops against the plain ones, with random images, scales,
+// angles, clips, tints, modes and destinations.
 #include "framework/graphics/Blend.h"
 #include "framework/graphics/Image.h"
 #include "framework/graphics/Sampler.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -37,6 +40,24 @@
     std::copy(pixels.begin(), pixels.end(), img->GetBits());
     img->BitsChanged();
     return img;
+}
+
+// The plain loops and then each wide set this machine runs.
+std::vector<Blend::Path> AllPaths() {
+    std::vector<Blend::Path> paths = FastPaths();
+    paths.insert(paths.begin(), Blend::Path::Plain);
+    return paths;
+}
+
+// Whether `path` drew exactly `want`; a failure counts pixels from `origin`.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      Blend::Path path, int origin = 0) {
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << Blend::PathName(path) << " differs at pixel "
+                                                 << int64_t(i) - origin << ": " << std::hex << got[i]
+                                                 << " instead of " << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Runs `draw` onto a copy of `start` with the plain loops and then with each
@@ -52,10 +73,33 @@
         PathScope scope(path);
         std::vector<uint32_t> out = start;
         draw(out);
-        for (size_t i = 0; i < out.size(); ++i)
-            if (out[i] != reference[i])
-                return ::testing::AssertionFailure() << Blend::PathName(path) << " differs at pixel " << i << ": "
-                                                     << std::hex << out[i] << " instead of " << reference[i];
+        const ::testing::AssertionResult same = SamePixels(out, reference, path);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels kept on either side of a row: one more than the widest loops take
+// at once.
+constexpr size_t RowMargin = 17;
+
+// Runs `draw` on a row of random pixels on every path, the plain one too.
+// Each pixel must become what the rule makes of it and its sample, and the
+// pixels on either side of the row must stay as they were.
+::testing::AssertionResult RowFollowsTheRule(std::mt19937& rng, const std::vector<uint32_t>& samples, uint32_t mul,
+                                             int mode, bool keeps, const std::function<void(uint32_t*)>& draw) {
+    const std::vector<uint32_t> start = RandomPixels(rng, samples.size() + 2 * RowMargin, 0);
+    std::vector<uint32_t> expect = start;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        uint32_t& d = expect[RowMargin + i];
+        d = Blend::ComposePixel(d, Blend::Multiply(samples[i], mul), mode, keeps);
+    }
+    for (Blend::Path path : AllPaths()) {
+        PathScope scope(path);
+        std::vector<uint32_t> out = start;
+        draw(out.data() + RowMargin);
+        const ::testing::AssertionResult same = SamePixels(out, expect, path, int(RowMargin));
+        if (!same) return same;
     }
     return ::testing::AssertionSuccess();
 }
@@ -107,10 +151,53 @@
         const uint32_t mul = RandomTint(rng);
         const int mode = int(rng() % 2);
         const bool keeps = rng() & 1;
-        ASSERT_TRUE(SameOnEveryPath(RandomPixels(rng, size_t(count), 0), [&](std::vector<uint32_t>& dst) {
-            Blend::BlitTurnedRow(dst.data(), row, mul, mode, keeps);
+        std::vector<uint32_t> samples(static_cast<size_t>(count));
+        Sampler::SampleTurnRow(row, samples.data());
+        ASSERT_TRUE(RowFollowsTheRule(rng, samples, mul, mode, keeps, [&](uint32_t* dst) {
+            Blend::BlitTurnedRow(dst, row, mul, mode, keeps);
         })) << "iter " << iter << " u " << row.u << " v " << row.v << " du " << row.du << " dv " << row.dv << " size "
             << sw << "x" << sh << " smooth " << row.smooth;
+    }
+}
+
+// Stretched rows: the columns walk the source from left to right as in a
+// stretch, both texels held to the line at its ends; the lower line may be
+// the upper one again, as at the bottom of a source.
+TEST(SamplerRows, StretchedRowsMatchTheScalarSampler) {
+    std::mt19937 rng(78);
+    for (int iter = 0; iter < 4000; ++iter) {
+        const int sw = Pick(rng, 1, 60), count = Pick(rng, 1, 90);
+        const std::vector<uint32_t> texels = RandomPixels(rng, size_t(sw) * 2, iter % 4);
+        // Still, one texel a pixel, shrinking or growing.
+        const int steps[] = {0, 65536, Pick(rng, 65536, 400000), Pick(rng, 1, 65536)};
+        const int step = steps[rng() % 4];
+        std::vector<int32_t> colA, colB, colW;
+        int pos = Pick(rng, -65536, sw * 65536 - 1);
+        for (int i = 0; i < count; ++i, pos += step) {
+            const int x = std::min(pos >> 16, sw - 1);
+            colA.push_back(std::max(x, 0));
+            colB.push_back(std::min(x + 1, sw - 1));
+            colW.push_back((pos >> 8) & 255);
+        }
+        std::vector<uint32_t> scratch(static_cast<size_t>(count)), samples(static_cast<size_t>(count));
+        Sampler::StretchRow row;
+        row.line0 = texels.data();
+        row.line1 = rng() % 4 ? row.line0 + sw : row.line0;
+        row.colA = colA.data();
+        row.colB = colB.data();
+        row.colW = colW.data();
+        row.wy = rng() % 4 ? rng() % 256 : 0;
+        row.count = count;
+        row.smooth = rng() % 4 != 0;
+        row.scratch = scratch.data();
+        const uint32_t mul = RandomTint(rng);
+        const int mode = int(rng() % 2);
+        const bool keeps = rng() & 1;
+        Sampler::SampleStretchRow(row, samples.data());
+        ASSERT_TRUE(RowFollowsTheRule(rng, samples, mul, mode, keeps, [&](uint32_t* dst) {
+            Blend::BlitStretchedRow(dst, row, mul, mode, keeps);
+        })) << "iter " << iter << " width " << sw << " count " << count << " step " << step << " wy " << row.wy
+            << " smooth " << row.smooth;
     }
 }
 
@@ -142,6 +229,7 @@
         const Color color = Color::FromPacked(RandomTint(rng));
         const int mode = int(rng() % 2);
         const bool smooth = rng() % 3 != 0, screen = rng() & 1;
+        int strays = 0; // pixels changed outside the clip, on any path
         ASSERT_TRUE(SameOnEveryPath(RandomPixels(rng, size_t(W) * H, 0), [&](std::vector<uint32_t>& pixels) {
             auto dst = std::make_unique<DDImage>(nullptr, W, H);
             dst->SetIsScreen(screen);
@@ -150,10 +238,15 @@
                 dst->BltRotated(*image, dest.x, dest.y, src, angle, color, mode, smooth, clip);
             else
                 dst->StretchBlt(*image, dest, src, color, mode, !smooth, clip);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    if (!clip.Contains(x, y) && dst->GetBits()[y * W + x] != pixels[size_t(y * W + x)]) ++strays;
             pixels.assign(dst->GetBits(), dst->GetBits() + W * H);
         })) << "iter " << iter << (turned ? " turned " : " stretched ") << angle << " src " << src.x << "," << src.y
             << " " << src.width << "x" << src.height << " dest " << dest.x << "," << dest.y << " " << dest.width
             << "x" << dest.height << " smooth " << smooth << " mode " << mode << " screen " << screen;
+        ASSERT_EQ(strays, 0) << "iter " << iter << (turned ? " turned" : " stretched") << " clip " << clip.x << ","
+                             << clip.y << " " << clip.width << "x" << clip.height;
     }
 }
 
@@ -174,9 +267,12 @@
     };
     for (size_t c = 0; c < std::size(cases); ++c) {
         auto viaCopy = Picture(30, 30, start), original = Picture(30, 30, start);
-        cases[c](*viaCopy, *original);
+        {
+            PathScope plain(Blend::Path::Plain);
+            cases[c](*viaCopy, *original);
+        }
         const std::vector<uint32_t> expect(viaCopy->GetBits(), viaCopy->GetBits() + 900);
-        for (Blend::Path path : FastPaths()) {
+        for (Blend::Path path : AllPaths()) {
             PathScope scope(path);
             auto self = Picture(30, 30, start);
             cases[c](*self, *self);
